Fit in Window on a draft window does not give a dependable result. The drawdown is measured with its filler cells, so a large window around a small draft does not shrink. When the drawdown is smaller than the threading's rows, the window comes out too small for those rows to show whole. A window away from the top left corner can grow past the edge of the MDI area, and minimised or shaded windows get resized too.

Fitting should follow the draft's own threads. It should leave the drawdown at least its opening room and as much as the threading and treadling get, limited by the MDI area. The fitted window should lie inside that area, and a minimised or shaded window should keep its size.

fitInWindow promises in its own comment that the window grows or shrinks so the drawdown shows whole. It builds the target from three parts: the fitted split sizes, m_draft->gridSize(), and one scroll bar plus one splitter handle per axis. It then bounds that by the MDI viewport and resizes the subwindow. I think the idea is right, but three of its inputs are wrong in ordinary use, and the window state is only partly checked.

The first problem is gridSize(). It comes from the axes the pane is currently laid out with, and a grid pane extends those axes with empty cells so that a short draft still shows a full grid. The measured size therefore probably follows the current size of the pane whenever the draft is smaller than the pane. Adding the split and the bars back gives roughly the window we already have, so the shrinking half of the promise does not happen.

Take 20 ends and 20 picks of thin threads at 12 pixels per cell, with 8 shafts, 10 treadles, one warp, one weft and no labels. The split is (10 + 1 + 0 + 2) * 12 = 156 wide and (8 + 1 + 0 + 2) * 12 = 132 high. The threads themselves take 20 * 12 + 1 = 241 pixels each way. If the drawdown pane is about 900 by 700, gridSize() is about that as well, and the window stays where it is.

CDraftView already keeps the layouts of the draft's own threads, endLayout() and pickLayout(), without the filler. Their totalCells() times the cell pitch, plus one pixel for the closing line, is the same formula the axes use for their content size. I prefer this to exportSize(), which composePanes uses, because exportSize() is not const and probably rebuilds the axes on the way. A plain fit has no reason to touch the pane's layout just to measure it.

Measuring only the threads would go too far the other way, because an empty draft would leave a drawdown of one pixel. The constructor already has an answer to how much room a drawdown deserves: 40 base cells across and 30 down. I move that into openingRoom and use it as a lower bound when fitting. The constructor still asks for exactly the same size, since fit plus openingRoom(scale) is the sum it computes today. In the example with a baseCell of 12, the drawdown gets 480 by 360, so the frame becomes 636 by 492 plus the bar and handle.

The second problem is the split itself. The splitter never lets a size asked for by the program take more than half the window. With 40 shafts and the same 20 picks, the threading row wants (40 + 1 + 0 + 2) * 12 = 516 pixels while the drawdown needs 241. A window of 757 plus the extras allows the row only about 380 pixels, so the command squeezes the very rows it sets out to show.

So the drawdown's room also has to be at least the fitted split on each axis. With 516 for both rows the height is 1032 plus the scroll bar and the handle, and half of that is enough for the threading whether or not the handle is counted. fittedDrawdownRoom takes the largest of the three sizes per axis. If the MDI area is too small for it, the viewport bound still wins and the splitter shares out what there is, as it does now.

I considered raising the splitter's limit instead, but that limit is a deliberate rule that the cloth keeps the larger share, and other callers of setSizes rely on it. I also leave the constructor's size alone. The main window has its own opening geometry for draft windows, so the size chosen there probably does not last long, and changing it would go beyond the command at hand.

The third problem is position. The comment says the bound keeps the subwindow within the viewport, but the code only bounds the size and never looks at where the window stands. A new draft window goes to the right two thirds of the client area, so in a 1200 by 800 area it starts at x = 400. Fitting a 100-end draft at 12 pixels wants 1201 pixels for the ends alone, so the width is bounded to 1200. Resized in place, the window then runs to x = 1600, with 400 pixels outside the area.

positionInside picks the nearest position at which the target size fits, which gives x = 0 here. A window that already fits where it stands keeps its position. The outer std::max with 0 means that an oversized window would keep its top left corner, and with it the title bar, in reach. I move before I resize, so that the growth does not first push the window over the edge and risk making the MDI area show scroll bars for a moment. The move is skipped when the position is already right.

The fourth point is the state check, which only knows about maximised windows. A minimised or shaded subwindow is little more than its title bar, so sub->size() - size() no longer measures the decoration around the frame, and the resize works from a meaningless number. Those states now take the branch that maximised windows already take: the split is set and the window is left alone. I put the three tests in sizeSetByState so that the condition reads as one idea.

Bounding the whole target by the viewport gives the same size as today's form, which subtracts frameExtra from the viewport and adds it back after bounding. With the position computed from the same target and the same viewport size, the two cannot disagree. Without an MDI area there is neither a bound nor a move.

The comment in fittedSplitSizes needs attention too, because its result now also sets the least room for the drawdown. Its example uses 100 warps, but numWarps() counts the warps in use, each with its own color bar, and the ends are counted elsewhere. Anyone checking the new lower bound against 1110 pixels would be misled. An example with 2 warps gives 130 and matches what the formula is for.

A test should put a small draft in a large subwindow, fit it, and check that it shrinks and that a second fit leaves the size unchanged, since the target no longer depends on the pane's current size. A draft with many shafts and few picks, in a large enough area, should end with threadingRowHeight() equal to the height from fittedSplitSizes(). A wide draft in a window placed to the right should end with its geometry inside the viewport. A minimised window should keep its size. The existing comparisons of the split with fittedSplitSizes() should still hold, because the new height leaves at least twice the fitted row wherever the viewport allows it.

@@ -2,9 +2,10 @@
  * Builds the draft window: a splitter holding the threading, tieup, drawdown and treadling panes,
  * with scroll bars linked so that panes sharing a row or a column stay aligned. fittedSplitSizes
  * derives the threading row height and the treadling column width from the document's counts. Both
- * the constructor and fitInWindow apply these sizes, and fitInWindow also resizes the MDI
- * subwindow when it is not maximised. composePanes paints the four panes' export renderings into
- * one image, laid out as the window shows them.
+ * the constructor and fitInWindow apply these sizes. fitInWindow also resizes the MDI subwindow to
+ * the draft's own threads and keeps it inside the MDI area, unless the subwindow is maximised,
+ * minimised or shaded. composePanes paints the four panes' export renderings into one image, laid
+ * out as the window shows them.
  */
 #include "ui/views/draftframe.h"
 
@@ -16,7 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,48 @@
     // value actually changes.
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// The room a new draft window has beyond the fitted split sizes: 40 base cells across and 30 down.
+// For example, a baseCell of 10 gives 400 by 300 pixels.
+QSize openingRoom(const CellScale& scale)
+{
+    return {40 * scale.baseCell, 30 * scale.baseCell};
+}
+
+// The pixels the draft's own threads take in the drawdown, with the closing grid line. The pane's
+// gridSize also counts the empty cells that fill the pane, so it follows the size of the window
+// and cannot tell how small the window may become.
+QSize ownThreadsSize(const CDraftView& draft)
+{
+    return {draft.endLayout().totalCells() * draft.cellWidth() + 1,
+            draft.pickLayout().totalCells() * draft.cellHeight() + 1};
+}
+
+// The room fitInWindow wants for the drawdown, whose threads take `own` pixels. The splitter gives
+// the threading's row and the treadling's column at most half the window, so the drawdown needs at
+// least the fitted split sizes for them to show whole. A short draft keeps the opening room.
+// Example: own 241 x 241, split 156 x 516 and a baseCell of 12 give 480 x 516.
+QSize fittedDrawdownRoom(const QSize& own, const QSize& split, const CellScale& scale)
+{
+    return own.expandedTo(split).expandedTo(openingRoom(scale));
+}
+
+// Whether the subwindow's state decides its present size. A maximised one fills the MDI area, and
+// a minimised or shaded one is hardly more than its title bar.
+bool sizeSetByState(const QMdiSubWindow& sub)
+{
+    return sub.isMaximized() || sub.isMinimized() || sub.isShaded();
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside a viewport of `area`. A
+// window larger than the viewport keeps its top left corner, and so its title bar, in view.
+// Example: x = 400 and width 1000 in a viewport 1200 wide give x = 200.
+QPoint positionInside(const QPoint& pos, const QSize& size, const QSize& area)
+{
+    const int x = std::max(0, std::min(pos.x(), area.width() - size.width()));
+    const int y = std::max(0, std::min(pos.y(), area.height() - size.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -76,9 +121,7 @@
     linkScroll(m_tieup->horizontalScrollBar(), m_treadling->horizontalScrollBar());
 
     const QSize fit = fittedSplitSizes();
-    // The window gets room for 40 base cells across and 30 down beyond the fitted sizes; for
-    // example, a baseCell of 10 adds 400 by 300 pixels.
-    resize(fit.width() + 40 * scale.baseCell, fit.height() + 30 * scale.baseCell);
+    resize(fit + openingRoom(scale));
     setSplitSizes(fit.height(), fit.width());
     setActivePane(m_threading);
     relayoutPanes();
@@ -104,8 +147,9 @@
     const CQuillabyDoc& doc = *document();
     const int warpLabels = doc.threading(0) ? doc.threading(0)->LabelRowCount() : 0;
     const int weftLabels = doc.treadling(0) ? doc.treadling(0)->LabelRowCount() : 0;
-    // A missing first threading or treadling counts as zero label rows. Example: 8 shafts, 100
-    // warps, 1 label row and pickHeight 10 give (8 + 100 + 1 + 2) * 10 = 1110.
+    // numWarps and numWefts count the warps and wefts in use, which have one color bar each, and
+    // not the ends and picks. A missing first threading or treadling counts as zero label rows.
+    // Example: 8 shafts, 2 warps, 1 label row and pickHeight 10 give (8 + 2 + 1 + 2) * 10 = 130.
     const int rowHeight = (doc.numShafts() + doc.numWarps() + warpLabels + 2) * pickHeight();
     const int colWidth = (doc.numTreadles() + doc.numWefts() + weftLabels + 2) * endWidth();
     return {colWidth, rowHeight};
@@ -115,22 +159,31 @@
 {
     const QSize fit = fittedSplitSizes();
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // With no subwindow parent, or a maximised one, only the split changes.
-    if (!sub || sub->isMaximized()) {
+    // With no subwindow parent, or one whose state decides its size, only the split changes.
+    if (!sub || sizeSetByState(*sub)) {
         setSplitSizes(fit.height(), fit.width());
         return;
     }
-    // Not maximised: the window grows or shrinks so the drawdown shows whole.
-    const QSize grid = m_draft->gridSize();
+    // Otherwise the window grows or shrinks so that the draft's own threads show whole in the
+    // drawdown, as far as the MDI area has room for them.
+    const QSize room = fittedDrawdownRoom(ownThreadsSize(*m_draft), fit, scale());
     const int extraW = m_draft->verticalScrollBar()->sizeHint().width() + m_splitter->handleWidth();
     const int extraH = m_draft->horizontalScrollBar()->sizeHint().height() + m_splitter->handleWidth();
-    // The target size is the fitted split plus the drawdown grid, plus one scroll bar and one
-    // splitter handle per axis. frameExtra converts between the subwindow's size and this frame's
-    // size, and the bound keeps the subwindow within the MDI area's viewport.
-    QSize want(fit.width() + grid.width() + extraW, fit.height() + grid.height() + extraH);
-    QSize frameExtra = sub->size() - size();
-    if (QMdiArea* area = sub->mdiArea()) want = want.boundedTo(area->viewport()->size() - frameExtra);
-    sub->resize(want + frameExtra);
+    // This frame wants the fitted split plus the drawdown's room, plus one scroll bar and one
+    // splitter handle per axis. frameExtra is what the subwindow adds around this frame.
+    const QSize want = fit + room + QSize(extraW, extraH);
+    const QSize frameExtra = sub->size() - size();
+    QSize target = want + frameExtra;
+    if (QMdiArea* area = sub->mdiArea()) {
+        // The subwindow becomes no larger than the viewport. It moves before it is resized, so
+        // that growing does not push it over the viewport's edge first.
+        const QSize viewport = area->viewport()->size();
+        target = target.boundedTo(viewport);
+        const QPoint pos = positionInside(sub->pos(), target, viewport);
+        if (pos != sub->pos()) sub->move(pos);
+    }
+    sub->resize(target);
+    // The split comes last, because the splitter limits it by the window's new size.
     setSplitSizes(fit.height(), fit.width());
 }
 
